parse_whole_number checks the digits by hand, then converts a copy of the text and learns about overflow through the global errno. Make the conversion itself report bad text and out-of-range values, so the function is easier to follow. Every input must keep today's result.

After trimming blanks, parse_whole_number copies the remaining text into body, works out whether a sign is present, checks that digits follow, and walks them with isdigit. Only then does it call strtoll, with errno cleared before and compared with ERANGE after. The hand-written check is needed because strtoll gets a null end pointer, so it would accept "9.5" as 9 without saying that text was left over. The result is two passes over the same characters and a failure signal that travels through global state.

std::from_chars suits this better. It works on a pointer range, so body is no longer needed, and it returns both a status and the position where it stopped. A status other than std::errc() covers missing digits and values outside long long, while a stop position before the end covers trailing text. I could pass an end pointer to strtoll instead, but the errno handling would remain, and strtoll also skips blanks and takes signs by its own rules. The file already uses std::optional, so C++17 is available.

The one difference to bridge is the plus sign: from_chars reads a leading minus but refuses a plus. For "+7", the present code counts one sign, accepts the 7 and returns 7; the new code steps past the plus and reads 7. Skipping the plus blindly would be wrong for "+-3", which the isdigit loop rejects today, because from_chars would then see "-3". So the plus is skipped only when another character follows it and that character is not a minus. A lone "+" stays in place and is refused, and blank text gives an empty range, which also fails.

Tests already pin 12, -3 and 7 with their blanks and signs. Worth adding are "+-3", which must give nothing, and the upper bound: 9223372036854775807 is accepted and 9223372036854775808 is not. Callers such as the line prompt that passes its input here should notice no change. The <cerrno> include probably serves only this function, so it can go.

@@ -10,10 +10,11 @@
 #include "frontend/Options.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 
 namespace frontend {
 
@@ -125,18 +126,15 @@
     std::size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    std::string body = text.substr(begin, end - begin);
-    std::size_t digits = (!body.empty() && (body[0] == '+' || body[0] == '-')) ? 1 : 0;
-    // An empty body or a lone sign has no digits.
-    if (digits == body.size()) return std::nullopt;
-    for (std::size_t i = digits; i < body.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(body[i]))) return std::nullopt;
-    }
-    errno = 0;
-    long long value = std::strtoll(body.c_str(), nullptr, 10);
-    // A value outside the long long range, such as twenty nines, makes strtoll set ERANGE, and
-    // nothing is returned.
-    if (errno == ERANGE) return std::nullopt;
+    const char* first = text.data() + begin;
+    const char* const last = text.data() + end;
+    // from_chars reads a leading "-" but no "+", so a plus sign is skipped unless "-" follows it.
+    if (end - begin > 1 && first[0] == '+' && first[1] != '-') ++first;
+    long long value = 0;
+    const auto [stop, status] = std::from_chars(first, last, value);
+    // status reports missing digits and values outside the long long range, such as twenty nines;
+    // stop falls short of last when other text follows the digits.
+    if (status != std::errc() || stop != last) return std::nullopt;
     return value;
 }
 
